The JSON text writer tests mostly hand it a finished QJsonValue tree, while callers build documents call by call. That route is checked with only one small hand-written document, so the awkward strings, deep nesting and odd keys are never tried there. Difficult texts are hardly tried as object keys, and string escaping on its own and an empty string list are not tested at all. Please compare call-by-call output, keys, string lists, standalone escaping and a very large 64-bit integer with QJsonDocument's bytes, because stored files are diffed by people.

The writer exists so that a caller can produce a document without building a QJsonObject tree, yet the data-driven comparison goes through `writer.value(value)` with a complete tree. The awkward inputs therefore reach the overload that callers are least likely to need. The call-by-call route has one document of its own, with plain ASCII names given as QLatin1StringView. I want the difficult inputs to take both routes.

The cause is simply how the file is arranged. The strings that are hard to escape sit inside the `values` list of the data function, so nothing else can use them. They become an array element and the value of the member named "key", but they are not used as a key themselves. The helper `written` also fixes both the buffer handling and the single call it makes, so a second way of writing would have to copy the buffer handling.

I start by moving the strings into a function, `stringCases`, which returns each text with its row name. The data function, the string list test and the escaping test can then share one list. A string added later reaches all of them, which matters more to me than the few lines this saves. The note about unpaired surrogates moves with the rows it explains, while the note about the undefined value stays in the data function.

Next I split `written`. The part that prepares the buffer, runs the writer, ends the document and returns the new bytes becomes a template, `appended`, which takes a callable. `written` passes it a lambda that calls `writer.value(value)`, so its behaviour for existing rows is the same as before. Other routes get the same protection against a writer that clears the stale text at the start of the buffer.

The central addition is `stream`, a recursive walk over a QJsonValue that makes the calls a caller would make. An object becomes `beginObject`, then a key and a value for each member, then `endObject`. An array is handled in the same way, and strings and flags go to their own overloads. QJsonObject iterates in its own sorted order, and the writer expects its keys in exactly that order, so the walk needs no sorting.

Keys go through `key(QStringView)`. This is the overload a caller needs for names that are not known at compile time, and it has to escape whatever the name contains. The hand-written document names its members with QLatin1StringView, so it does not exercise that overload directly. Walking the existing rows covers it without another list of expected bytes.

Numbers are the one place where the walk must not be clever. `value(double)` wraps its argument in a QJsonValue, and that constructor can turn an integral double into an integer. A parsed tree may hold such a number as a real double, and the two forms can print differently. If `stream` called `toDouble()` first, a correct writer could fail the comparison. I therefore pass numbers on as the QJsonValue they already are, together with null and undefined, and say why in a comment.

That leaves the qint64 overload without a direct call from the walk, so I add a member to the hand-written document. It is called "size", because that name sorts after "number" and before "text", and its value is the largest qint64. If the number went through a double on the way, 9223372036854775807 would round to 9223372036854775808, so the comparison would show the loss. A small number such as the existing 1234567 cannot reveal that.

Take the text from the row "short escapes", which holds backspace, form feed, line feed, carriage return and tab. Under the present lines its compact outputs are `["\b\f\n\r\t"]` and `{"key":"\b\f\n\r\t"}`, both written from a whole tree. Under the new lines the same two values are also written call by call, and there is a further row whose compact text is `{"\b\f\n\r\t":1}`. For the same text, the escaping test expects the ten bytes `\b\f\n\r\t` directly after the word "before".

`appendEscaped` is public and static, so it deserves a check of its own. The expected bytes come from a compact array holding just the text, which QJsonDocument writes as an opening bracket, a quote, the escaped text, a quote and a closing bracket. Dropping two bytes at each end leaves the escaped text. For the empty string the array is `[""]`, four bytes long, so the slice is empty and the buffer must stay as it was. I start from a buffer that is not empty, since the function promises to append.

A QStringList has its own overload as well, and the existing call passes a list of two short strings. I compare the complete set of shared texts and also an empty list with `QJsonArray::fromStringList`. The empty list is a real edge case in the indented format, because QJsonDocument puts a line break between the brackets: the text is `[`, a line feed, `]` and another line feed. The compact form is just `[]`.

I also tighten the checks on `atTop()`. At present it is verified only after the last `endObject()`, so a function that always returned true would pass. It should be true before the first call, false once the outer object is open, and still false after the nested array has closed while the outer object remains open. These follow directly from the header, where `atTop()` asks whether the list of open containers is empty.

I considered writing the expected bytes out by hand, or adding more hand-written documents like the present one. Literal bytes would tie the tests to my reading of the format, whereas the contract is equality with QJsonDocument. More hand-written documents would need each member listed twice in the right order. The recursive walk uses QJsonDocument as the reference and takes on new rows without extra work.

No existing comparison goes away. The string rows keep their names and are tried in the same containers as before, although they now come after the other values in the run. The new checks rest on the writer's stated promise of byte-for-byte equality, so I expect the current writer to satisfy them, and a failure would point to a real difference between its routes. No header or production code has to change.

@@ -27,16 +27,82 @@
     return text;
 }
 
+// The texts that are hard to escape, each with its row name. They are shared because a text can be
+// written as a value, as a key, in a QStringList or by appendEscaped() alone.
+QList<QPair<const char *, QString>> stringCases()
+{
+    QString everyAscii;
+    for (char16_t u = 0; u < 0x80; ++u)
+        everyAscii.append(QChar(u));
+    // Some entries combine several cases. In "lone high surrogate before text", 0xdbff is cut off
+    // by 'b', then the first 0xd83d is unpaired while the second forms a valid pair with 0xde00,
+    // so a writer must not skip a unit after a lone one.
+    return {
+        {"empty string", QString()},
+        {"every ASCII unit", everyAscii},
+        {"quotes and backslashes", QStringLiteral("say \"\\\" / \\\\ \\n")},
+        {"short escapes", QStringLiteral("\b\f\n\r\t")},
+        {"other controls", utf16({0x01, 0x1f, 0x7f, 0x00, 0x0b})},
+        {"latin-1 and beyond", QStringLiteral("Größe µm € ∑ 中文")},
+        {"emoji", QStringLiteral("car \U0001F697 and \U0001F600")},
+        {"lone high surrogate at end", utf16({'a', 0xd800})},
+        {"lone high surrogate before text", utf16({0xdbff, 'b', 0xd83d, 0xd83d, 0xde00})},
+        {"lone low surrogate", utf16({0xdc00, 'x', 0xdfff})},
+        {"noncharacters", utf16({0xfffe, 0xffff, 0x800, 0x7ff})},
+    };
+}
+
 // The buffer starts with 32 bytes of other text and only what follows them is returned. A writer
 // that cleared or overwrote the buffer instead of appending would therefore fail the comparison.
-QByteArray written(const QJsonValue &value, bool indented)
+template <typename Write>
+QByteArray appended(bool indented, Write write)
 {
     QByteArray out("stale text the writer appends to");
     const qsizetype start = out.size();
     JsonTextWriter writer(out, indented);
-    writer.value(value);
+    write(writer);
     writer.endDocument();
     return out.mid(start);
+}
+
+QByteArray written(const QJsonValue &value, bool indented)
+{
+    return appended(indented, [&value](JsonTextWriter &writer) { writer.value(value); });
+}
+
+// Makes the calls a caller without a tree would make. QJsonObject iterates in its sorted order,
+// which is the order the writer expects the keys in.
+void stream(JsonTextWriter &writer, const QJsonValue &value)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        writer.beginObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString name = it.key();
+            writer.key(QStringView(name));
+            stream(writer, it.value());
+        }
+        writer.endObject();
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        writer.beginArray();
+        for (const auto &item : array)
+            stream(writer, item);
+        writer.endArray();
+    } else if (value.isString()) {
+        writer.value(value.toString());
+    } else if (value.isBool()) {
+        writer.value(value.toBool());
+    } else {
+        // A number stays a QJsonValue: passed on as a double, one that a parsed tree holds as a
+        // double could become an integer and be written differently.
+        writer.value(value);
+    }
+}
+
+QByteArray streamed(const QJsonValue &value, bool indented)
+{
+    return appended(indented, [&value](JsonTextWriter &writer) { stream(writer, value); });
 }
 
 // Gives the reference text. QJsonDocument holds only an object or an array, and toArray() on a
@@ -61,33 +127,13 @@
 
     // Each value is tried as an array element and as an object member, because separators and
     // indentation differ there. For example, "zero" gives the rows [0] and {"key": 0}. Containers
-    // are also tried as the document itself.
+    // are also tried as the document itself, and texts as the key of a member.
     void sameBytesAsDocument_data()
     {
         QTest::addColumn<QJsonValue>("value");
-        const QString every = [] {
-            QString text;
-            for (char16_t u = 0; u < 0x80; ++u)
-                text.append(QChar(u));
-            return text;
-        }();
-        // Some entries combine several cases. In "lone high surrogate before text", 0xdbff is cut
-        // off by 'b', then the first 0xd83d is unpaired while the second forms a valid pair with
-        // 0xde00, so a writer must not skip a unit after a lone one. Inserting an undefined value
-        // into a QJsonObject removes the key, so "undefined in object" really tests an empty
-        // object.
-        const QList<QPair<const char *, QJsonValue>> values = {
-            {"empty string", QString()},
-            {"every ASCII unit", every},
-            {"quotes and backslashes", QStringLiteral("say \"\\\" / \\\\ \\n")},
-            {"short escapes", QStringLiteral("\b\f\n\r\t")},
-            {"other controls", utf16({0x01, 0x1f, 0x7f, 0x00, 0x0b})},
-            {"latin-1 and beyond", QStringLiteral("Größe µm € ∑ 中文")},
-            {"emoji", QStringLiteral("car \U0001F697 and \U0001F600")},
-            {"lone high surrogate at end", utf16({'a', 0xd800})},
-            {"lone high surrogate before text", utf16({0xdbff, 'b', 0xd83d, 0xd83d, 0xde00})},
-            {"lone low surrogate", utf16({0xdc00, 'x', 0xdfff})},
-            {"noncharacters", utf16({0xfffe, 0xffff, 0x800, 0x7ff})},
+        // Inserting an undefined value into a QJsonObject removes the key, so "undefined in
+        // object" really tests an empty object.
+        QList<QPair<const char *, QJsonValue>> values = {
             {"true", true},
             {"false", false},
             {"null", QJsonValue()},
@@ -114,6 +160,10 @@
             {"keys to escape and sort",
              QJsonObject{{QStringLiteral("ä\"\n"), 1}, {"Z", 2}, {"a", 3}, {"$x", 4}, {utf16({0xd800}), 5}}},
         };
+        for (const auto &entry : stringCases()) {
+            values.emplaceBack(entry.first, entry.second);
+            QTest::addRow("%s as key", entry.first) << QJsonValue(QJsonObject{{entry.second, 1}});
+        }
         for (const auto &entry : values) {
             QTest::addRow("%s in array", entry.first) << QJsonValue(QJsonArray{entry.second});
             QTest::addRow("%s in object", entry.first) << QJsonValue(QJsonObject{{"key", entry.second}});
@@ -144,6 +194,43 @@
         QFETCH(QJsonValue, value);
         QCOMPARE(written(value, true), qtText(value, true));
         QCOMPARE(written(value, false), qtText(value, false));
+        QCOMPARE(streamed(value, true), qtText(value, true));
+        QCOMPARE(streamed(value, false), qtText(value, false));
+    }
+
+    // appendEscaped() gives the bytes between a string's quotes and leaves the buffer's own text.
+    void escapedTextIsTheStringWithoutQuotes_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const auto &entry : stringCases())
+            QTest::newRow(entry.first) << entry.second;
+    }
+
+    void escapedTextIsTheStringWithoutQuotes()
+    {
+        QFETCH(QString, text);
+        // The reference is ["..."], so two bytes at each end do not belong to the text.
+        const QByteArray array = qtText(QJsonArray{text}, false);
+        QByteArray expected("before");
+        expected.append(array.sliced(2, array.size() - 4));
+        QByteArray out("before");
+        JsonTextWriter::appendEscaped(out, text);
+        QCOMPARE(out, expected);
+    }
+
+    // A QStringList has an overload of its own, which must write what the same array gives.
+    void stringListMatchesTheArray()
+    {
+        QStringList texts;
+        for (const auto &entry : stringCases())
+            texts.append(entry.second);
+        for (const QStringList &list : {QStringList(), texts}) {
+            for (bool indented : {true, false}) {
+                const QByteArray text =
+                    appended(indented, [&list](JsonTextWriter &writer) { writer.value(list); });
+                QCOMPARE(text, qtText(QJsonArray::fromStringList(list), indented));
+            }
+        }
     }
 
     // Written call by call, in the keys' sorted order, a document comes out as the tree would.
@@ -160,12 +247,15 @@
             {"list", QJsonArray{QStringLiteral("one"), QStringLiteral("tw\"o")}},
             {"nested", QJsonArray{QJsonObject{{"a", 1}, {"b", QJsonArray{2.5, QJsonValue()}}}, QJsonObject()}},
             {"number", 1234567},
+            {"size", std::numeric_limits<qint64>::max()},
             {"text", QStringLiteral("é\t")},
         };
         for (bool indented : {true, false}) {
             QByteArray out;
             JsonTextWriter writer(out, indented);
+            QVERIFY(writer.atTop());
             writer.beginObject();
+            QVERIFY(!writer.atTop());
             // The writer is given keys in the order they must appear, while QJsonObject sorts its
             // own. "$schema" comes first because '$' sorts before the letters, and "empty"
             // precedes "emptyObject" as its prefix. A field added to the tree needs its call at
@@ -193,7 +283,11 @@
             // share the same separator and nesting state.
             writer.value(QJsonObject());
             writer.endArray();
+            // The nested array is closed, but the outer object is still open.
+            QVERIFY(!writer.atTop());
             writer.field(QLatin1StringView("number"), 1234567);
+            // Going through a double would round this one.
+            writer.field(QLatin1StringView("size"), std::numeric_limits<qint64>::max());
             writer.field(QLatin1StringView("text"), QStringLiteral("é\t"));
             writer.endObject();
             // Every begin call has had its end call by now, so the writer must be back at the
